When the meter stops answering during a Capture-button run, the link line says so, but Capture stays enabled although the run refuses to save the reading then. Worse, if the silence begins within the hold after a capture, Capture is still greyed once the meter answers again. Please grey Capture while the meter is silent and offer it again when the meter answers, without taking the focus from a control the operator has moved to. When Capture is greyed because the meter is silent or lost, its focus should not slip to a neighbouring control, even if another window is active.

The window hears about a troubled link through two pairs of notifications. `OnMeterLost` and `OnMeterBack` treat Capture as part of the story: the first disables the button, the second enables it again. `OnMeterSilent` does neither. It puts `IDS_METER_NOT_ANSWERING` on the link line or clears it, and leaves the button in whatever state it happens to be.

That matters because the run itself does not accept a capture during a silence. `CaptureRefusal` is documented to refuse while the meter is away or not answering. So an operator whose meter has gone quiet sees an enabled button that can only answer with a refusal. The argument in the comment above `OnMeterLost`, that the reading on display is the last one before the trouble and would be saved again as a new one, holds equally for a silent meter.

The second half of the problem is an ordering one. When the hold after a capture ends, `OnHold` enables Capture only if `LinkStateText()` is empty. That is sensible for a lost meter, because `OnMeterBack` makes up for the skipped offer later. For a silent meter nobody makes up for it, since `OnMeterSilent(false)` only clears the line.

Take a Capture-button run showing 12.345 with the judgement IN. The operator captures it, and the silent notification arrives before the hold is over. Under the present lines the link line gets its text, the end of the hold finds `LinkStateText()` non-empty and skips the button, and the later `OnMeterSilent(false)` empties the line and returns. `OnReading` does not help either, because it enables Capture only while `ReadingShown()` is still false, which is the first reading of the run. Capture therefore stays greyed after the meter has recovered. With the new lines the same sequence ends in `OnMeterSilent(false)` finding a reading shown and no hold, and enabling the button.

The rule I want is that a silence withdraws Capture and an answer offers it again. An alternative would be to drop the `LinkStateText()` test from `OnHold`, which would cure the stuck button. It would also enable Capture after a hold while the meter is lost, which the present code deliberately avoids, and it would still leave an enabled button during a silence. Handling the silence where it is announced covers both halves.

Asking `CaptureRefusal` directly for the decision looks tempting, but it returns a reason meant for a capture attempt, and I would depend on whether the run updates its own flags before or after it tells the view. That order still has to be checked. I prefer the conditions `OnMeterBack` already uses: the plan's mode and the chosen method are both `CaptureEnterKey`, no stop is pending, a reading has been shown and no capture hold is running. They move into `CanOfferCapture`, so the return of the meter and the end of a silence decide alike.

`OnReading` needs a smaller set, because the first reading is precisely the moment when `ReadingShown()` is still false. `TakesCaptures` therefore holds only the mode, the method and the pending stop, and `CanOfferCapture` builds on it. `OnHold` keeps its own condition exactly as it stands, including the `Active()` and `LinkStateText()` tests. It only hands the enabling and focusing over to the common helper. All these helpers are free functions in an unnamed namespace, working through the window's public interface, so the class declaration stays as it is.

One case needs an extra test. If an answer were reported while the meter is away, `OnMeterSilent(false)` must not offer Capture, because `OnMeterBack` is the one to do that. I check `MeterAway()` there. I do not put that check into `CanOfferCapture`, since `OnMeterBack` would then rely on the run having cleared its flag before it calls the view, which again is an order I would have to verify.

Focus deserves more care here than in the lost case. `OnMeterBack` always moves the focus to Capture, and I leave that alone. A silence can come and go several times in a run while the cable stays in, and an operator may well have tabbed to Stop in the meantime. Pulling the focus back to Capture on every answer would make the next Space save a reading instead of stopping the run. So the end of a silence returns the focus only if it is still parked, meaning that `focusWidget()` is null or the window itself. `OfferCapture` takes this choice as a `CaptureFocus` argument, and the first reading, the end of a hold and the meter's return pass `Take`.

Consider a silence with Capture focused and 12.345 on display. Today the button stays enabled and focused throughout. With the change it is greyed, the focus is parked on the window, and the answer enables the button and gives it the focus back. If the operator moves to Stop during the silence, the answer enables Capture and the focus remains on Stop.

Parking has a weakness of its own that this behaviour would expose. `OnMeterLost` asks `hasFocus()`, which is false whenever another window is active, even if Capture is the control that gets the focus when the main window is activated again. Disabling such a button makes Qt pass the focus on to the next control in the chain. For a silence, the focus would then no longer be parked when the meter answers, and the operator would return to the window with some other control focused. Comparing `focusWidget()` with the Capture button works for active and inactive windows alike, so both withdrawals use that.

Some cases stay quiet by construction. In an interval, trigger or monitor run, `TakesCaptures` is false, so an answer never enables Capture; disabling it at the start of a silence has no effect where it is already greyed, as it probably is in those runs. With a stop pending, the answer clears the line and offers nothing. A silence before the first reading ends without an offer if the answer is told first, because no reading is shown yet, and the first reading then makes the offer as it does now.

A silence that ends inside a capture hold is also covered. `CanOfferCapture` refuses because of `CaptureHold()`, the line is already empty, and the end of the hold enables the button through the existing path. Whichever of the two finishes last makes the offer, which is the symmetry that is missing at present.

A test should drive the run as its thread would and pin down the visible states. Capture is disabled after a silent notification and enabled after the answer; it is enabled again when the silence starts within the hold and outlasts it; it stays disabled after an answer in a monitor run or with a stop pending. For the focus, I would check that it returns to Capture when parked, stays on Stop when the operator has moved there, and is parked rather than passed to a neighbour when the main window is inactive. The link line's texts should be asserted too, since they are meant to stay as they are.

@@ -12,6 +12,46 @@
 #include "ui/readings_window/readings_window.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether the run takes captures with the Capture button: it was started so, the method is still
+// chosen and no stop is under way.
+[[nodiscard]] bool TakesCaptures(const CLyrSampleDlg& dlg) {
+    const CLoggingRun& run = dlg.Run();
+    return run.Plan().Mode == CaptureEnterKey && dlg.ChosenMethod() == CaptureEnterKey &&
+           !run.StopPending();
+}
+
+// Whether Capture can be offered again once the meter's link is sound: there is a reading on
+// display to save, and the hold of the last capture is over (its end offers Capture itself).
+[[nodiscard]] bool CanOfferCapture(const CLyrSampleDlg& dlg) {
+    const CLoggingRun& run = dlg.Run();
+    return TakesCaptures(dlg) && run.ReadingShown() && !run.CaptureHold();
+}
+
+// Whether Capture has the window's focus, or gets it when the window is activated again: the
+// operator may be working in another window, where hasFocus() is false for every control here.
+[[nodiscard]] bool CaptureHasFocus(const CLyrSampleDlg& dlg) {
+    return dlg.focusWidget() == dlg.GetDlgItem(IDC_BUTTON_CAPTURE);
+}
+
+// Whether the focus is on the window itself, so that no control loses it to Capture.
+[[nodiscard]] bool FocusIsParked(const CLyrSampleDlg& dlg) {
+    const QWidget* focus = dlg.focusWidget();
+    return focus == nullptr || focus == &dlg;
+}
+
+// Whether Capture takes the focus as it is offered, or only a parked one.
+enum class CaptureFocus { Take, IfParked };
+
+void OfferCapture(CLyrSampleDlg& dlg, CaptureFocus focus) {
+    const bool take = focus == CaptureFocus::Take || FocusIsParked(dlg);
+    dlg.EnableDlgItem(IDC_BUTTON_CAPTURE, true);
+    if (take) dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_BUTTON_CAPTURE));
+}
+
+}  // namespace
 
 JudgeColor CLyrSampleDlg::JudgeColorOf(const QString& judge) {
     // The member hides the vocabulary's function of the same name.
@@ -40,13 +80,7 @@
 
     // Capture saves the reading on display, so it is offered from the run's first reading on:
     // before it, the display holds only the placeholder.
-    if (!m_run.ReadingShown()) {
-        if (m_run.Plan().Mode == CaptureEnterKey && ChosenMethod() == CaptureEnterKey &&
-            !m_run.StopPending()) {
-            EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-            GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-        }
-    }
+    if (!m_run.ReadingShown() && TakesCaptures(*this)) OfferCapture(*this, CaptureFocus::Take);
     if (m_pReadingsWnd) m_pReadingsWnd->NoteReading();
 }
 
@@ -58,11 +92,10 @@
     if (m_runState == RunState::Holding) SetRunState(RunState::Running);
     if (!afterCapture) return;
     // A run stopped within the hold leaves the window idle, or waiting for the thread to end,
-    // with Capture disabled.
-    if (m_run.Active() && !m_run.StopPending() && LinkStateText().isEmpty()) {
-        EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-        GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-    }
+    // with Capture disabled. While the meter is away or silent it stays disabled too: the
+    // meter's return or its next answer offers it.
+    if (m_run.Active() && !m_run.StopPending() && LinkStateText().isEmpty())
+        OfferCapture(*this, CaptureFocus::Take);
     UpdateData(false);
 }
 
@@ -87,22 +120,30 @@
 void CLyrSampleDlg::OnMeterLost() {
     if (m_run.StopPending()) return;
     ShowLinkState(LoadString(IDS_METER_DISCONNECTED));
-    if (GetDlgItem(IDC_BUTTON_CAPTURE)->hasFocus()) ParkFocus();
+    if (CaptureHasFocus(*this)) ParkFocus();
     EnableDlgItem(IDC_BUTTON_CAPTURE, false);
 }
 
 void CLyrSampleDlg::OnMeterBack() {
     ShowLinkState({});
-    if (ChosenMethod() == CaptureEnterKey && m_run.Plan().Mode == CaptureEnterKey &&
-        m_run.ReadingShown() && !m_run.CaptureHold() && !m_run.StopPending()) {
-        EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-        GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-    }
-}
-
-// The run goes on and asks again; the state line says why no reading comes meanwhile.
+    if (CanOfferCapture(*this)) OfferCapture(*this, CaptureFocus::Take);
+}
+
+// The run goes on and asks again; the state line says why no reading comes meanwhile. The run
+// refuses to capture the reading left on display, so Capture is not offered until the meter
+// answers. A silence may come and go many times in a run: its end gives Capture the focus only
+// when no other control has taken it since.
 void CLyrSampleDlg::OnMeterSilent(bool silent) {
-    ShowLinkState(silent ? LoadString(IDS_METER_NOT_ANSWERING) : QString());
+    if (silent) {
+        ShowLinkState(LoadString(IDS_METER_NOT_ANSWERING));
+        if (CaptureHasFocus(*this)) ParkFocus();
+        EnableDlgItem(IDC_BUTTON_CAPTURE, false);
+        return;
+    }
+    ShowLinkState({});
+    // With the meter away, Capture waits for OnMeterBack.
+    if (!m_run.MeterAway() && CanOfferCapture(*this))
+        OfferCapture(*this, CaptureFocus::IfParked);
 }
 
 void CLyrSampleDlg::OnOtherMeter(const QString& model, const QString& serial) {
